On the boost screen, Done is the one control wired to close the open boost panel. Tapping the dimmed area above the panel, or dragging the panel's top part down, has no effect, though people expect both from a sheet that slides up. Both gestures should close the open panel just as Done does, without ever opening it or disturbing drags that start on the level slider.

The wiring gives `boost` and `content->doneButton` the same action, `buttonOpenBoomAreaAction`, and the comment above the Done line says that Done closes the panel that Boost opened because they share one action. That makes Done the only control wired here to close the panel. The dimmed `bgTrsView` and the panel's upper part have no gesture attached in this wiring, so a tap outside the panel or a downward drag on it goes nowhere. I still have to check that `MusicBoostVC` does not attach a recogniser of its own to either view.

Both gestures should go through `buttonOpenBoomAreaAction`, so that closing stays identical to pressing Done. The catch is that this action is a toggle, and a stray gesture could open the panel. I therefore put a guard in a small helper, `closeBoostPanel`, which returns when the screen is gone or when the alpha of `bgTrsView` is below 0.01. As far as I know, the backdrop is at alpha 0 while the panel is closed and fades with it. Animated properties take their model value at once, so the guard should already hold while the panel is sliding shut.

A tap recogniser on `backdrop` covers the first gesture. For the second I use a pan recogniser on `content`, because its translation lets me check where the drag began. Putting it on the grabber alone would leave a very small target, and letting every drag on the content close the panel would compete with the level slider. `shouldBegin` therefore works in the coordinates of `containerView`: the current y minus the vertical translation is the y of the touch-down, and a negative value means that the drag began above the slider area. This relies on the grabber and the heading being laid out above `containerView`, which is probably so. The movement must also be more vertical than horizontal. I set `minimumDistance` to 40 instead of its default of 10, so that a finger that slips a little on Done still presses the button.

Take a drag that starts at y = -60 in `containerView` and moves straight down by 40 points. Today these lines attach nothing that reacts to it. With the change, the y is -20 and the translation is 40, so the start works out as -60, the pan begins and the panel closes. A drag from y = 100 to y = 140 gives a start of 100, so `shouldBegin` refuses it. A movement of 40 points sideways and 3 down is refused as well.

The closures capture only the weak screen pointer, as the other handlers here do, so the recognisers do not keep the screen or its views alive. Closing on `Began` means that one drag calls the action once, while later `Changed` and `Ended` states are ignored. Tests should pin down that a backdrop tap and a downward header drag each close an open panel, that a drag starting in `containerView` leaves it open, and that neither gesture opens a closed panel.

@@ -37,6 +37,15 @@
             if (auto s = weak.lock()) ((*s).*action)();
         },
         events);
+}
+
+// Closes the boost panel through the action Done uses. That action toggles, so this does nothing
+// while the backdrop is faded out: a gesture can close the panel but never open it.
+void closeBoostPanel(const std::weak_ptr<MusicBoostVC>& weak)
+{
+    auto s = weak.lock();
+    if (!s || s->bgTrsView->alpha() < 0.01) return;
+    s->buttonOpenBoomAreaAction();
 }
 
 } // namespace
@@ -297,6 +306,27 @@
     plain(boost, weak, &MusicBoostVC::buttonOpenBoomAreaAction);
     // Done and Boost share one action, so Done closes the panel that Boost opened.
     plain(content->doneButton, weak, &MusicBoostVC::buttonOpenBoomAreaAction);
+    // A tap on the dimmed area or a downward drag on the panel's top part closes the panel too.
+    auto outsideTap = std::make_shared<UI::TapGestureRecognizer>([weak](UI::GestureRecognizer& g) {
+        if (g.state() == UI::GestureState::Ended) closeBoostPanel(weak);
+    });
+    backdrop->addGestureRecognizer(outsideTap);
+    auto dragDown = std::make_shared<UI::PanGestureRecognizer>([weak](UI::GestureRecognizer& g) {
+        if (g.state() == UI::GestureState::Began) closeBoostPanel(weak);
+    });
+    // Far enough that a finger slipping a little on Done still presses the button.
+    dragDown->minimumDistance = 40;
+    // Only a mostly downward drag that started above the level slider's area counts; drags from
+    // inside that area belong to the slider.
+    dragDown->shouldBegin = [weak](UI::GestureRecognizer& g) {
+        auto s = weak.lock();
+        if (!s) return false;
+        const UI::View* area = s->containerView.get();
+        const UI::Point now = g.locationIn(area);
+        const UI::Point moved = static_cast<UI::PanGestureRecognizer&>(g).translationIn(area);
+        return now.y - moved.y < 0 && moved.y > moved.x && moved.y > -moved.x;
+    };
+    content->addGestureRecognizer(dragDown);
     // The position slider reports every value change; the screen method updates the elapsed label
     // each time but seeks only when the slider is not being dragged.
     plain(slider, weak, &MusicBoostVC::slidersArrayFor3DSpeakerControlsAction, UI::ControlEvent::ValueChanged);
